The download tests check the disk and the update lock only once a call has returned, and each failure case starts from an empty cache. A download that exposed an unfinished file under its final name, threw away an older cached copy when it failed, or let go of the update lock before fetching the bridge could pass them. Please cover what holds while a transfer is running, that an older copy survives each failure case, and that a broken bridge download releases the lock so a retry succeeds. Users rely on these guarantees when a connection drops or two launchers run at once.

The download code makes promises about time as well as about results. A body is streamed into a `.part` file, the final name changes only after the size and digest checks pass, and the bridge is fetched while the update lock of the game root is held. A test that looks only after the call has returned sees the last state and has to assume the ones before it. I want the tests to look at the moments that those promises are about.

The clearest example is the bridge test called `IsFetchedUnderTheUpdateLockAndMadeRunnable`. Its route is a fixed `fake::Reply`, and the one lock check sits at the end, where `installation::update_lock(root)` must succeed to show that the lock is released. Nothing in those lines shows that the lock is held during the fetch, which is the first half of the test's own name.

Suppose `prepare_bridge` took the lock, dropped it at once and then downloaded. Under the present lines the request count is still 1 and the later `update_lock` call still succeeds, so that lock check passes. With an attempt made while the host answers the request, the attempt would succeed and its error would be the empty string, where the test expects "Another launcher is updating this installation.". The test then fails for the right reason.

The fake host already offers what this needs. A route can be a handler that runs when the request arrives, and a streamed reply can run a `hold` callback once `hold_after` bytes have gone out, with the rest of the body following when the callback returns. For the bridge I use the handler, because the arrival of the request proves that the download is under way. I prefer both to a second thread with sleeps, which would make the result depend on timing.

Trying the lock from inside the same process is sound here. The lock belongs to the open file, so a second attempt is refused even when the same process holds the first. The attempt also does not wait, so the handler cannot block the reply that the client needs in order to finish. If the attempt succeeds by mistake, the returned handle is a temporary and gives the lock straight back, so the later checks are not disturbed.

The handler and the `hold` callback probably run on a thread of the host, while the assertions belong on the test's thread. I therefore add a small template, `Glimpse`, that stores one value under a mutex and hands it out as a `std::optional`. The empty state matters: if the callback never runs, `Optional(...)` does not match and the test fails. A plain `bool` with a default value could let the check pass although nothing was observed.

For the package I add a test with two transfers of 300,000 bytes, each held once 100,000 bytes have gone out. In the first, the cache starts without the file, and the callback records whether `target()` exists; the expected answer is false. In the second, an outdated file of the same size is in place, and the callback records whether it still reads back unchanged; the expected answer is true. After each call the file must equal the new body.

I do not assert from the callback that the `.part` file exists. The host knows that it has sent bytes, but not that the client has already read them or opened its file, so such a check could fail now and then on a correct program. The state of the final name is different: the client cannot have a complete body while the host is holding back the rest of it, so the name must be absent or hold the old bytes however fast the client is.

The size of the body matters for the same reason. With a body that fits into a single chunk, the callback might run only after the last byte had gone out, and the client could already have renamed the file. With 300,000 bytes and a hold after 100,000, a good part of the body should still be outstanding even if the host rounds the hold up to a chunk boundary. I note this in a comment, so that nobody shrinks the body to save a few milliseconds.

The loop over the failure cases has a related blind spot. It fetches once per case and then requires `cache_names()` to be empty, so it cannot tell code that leaves an existing file alone from code that deletes whatever stands at the final name. Take the case with the connection broken after 70,000 bytes. If the cleanup removed `target()` along with the partial file, the present check would see an empty folder and pass.

I therefore run each case a second time with an older copy in place. The error must be the same, `cache_names()` must list `kPackage` alone, and the file must still read "an older package". For the faulty cleanup just described, the list would be empty and the new check fails. The text matches neither the declared size nor the digest of any case, so it is never reused in place of a request. The copy is removed at the end, because the next case has to begin with an empty cache again.

To run the download twice without repeating the write limit, the lambda that is invoked on the spot becomes a named one, `attempt`. The scope of `write_limit::Armed` stays inside it, which is important: the older copy is written and the checks are made with the normal limit restored. I considered a nested loop over an empty and a filled cache, but the two expectations differ, and a branch for them would be harder to read than two short blocks.

The last gap is the bridge after a failure. A lock that outlived a broken download would shut out the user's own retry, which is exactly what the interrupted message asks for. The new test cuts the body after 70,000 of 200,000 bytes, expects `download::interrupted_error` and an empty cache, and checks that the lock can be taken. It then lets the host send the whole body and expects a second `prepare_bridge` call to deliver it. That covers both the release and its practical result.

Each expectation follows from the documented contract of the download and lock functions, so the program itself should need no change. I assume that `prepare_bridge` passes the download's error on unaltered; the contract suggests it, but it still has to be confirmed by running the test. The file needs `<mutex>`, `<optional>` and `<utility>` for the new helper, and `Optional` comes from the matcher library that is already in use. The existing checks all remain, with the same expected values.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -28,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Each byte gives two lower-case digits, high half first: 0xAF has halves 10 and 15 and becomes
 // "af". The 32 bytes of a SHA-256 digest thus make 64 characters.
@@ -74,6 +78,26 @@
 // agree here, in the package name and in `release_of`.
 const std::string kPackagePath = "/ryvo/releases/42/Quorvanta-Ryvo-Windows-42.zip";
 const std::string kBridgePath = "/ryvo/releases/42/Quorvanta-Launcher.exe";
+
+// One observation that the fake host makes while a download is running and the test checks after
+// the call. It stays empty when the host never got that far, so a check of the value then fails
+// instead of passing unseen. The mutex is there because the host answers on a thread of its own.
+template <class T>
+class Glimpse {
+ public:
+  void take(T value) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    value_ = std::move(value);
+  }
+  std::optional<T> seen() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<T> value_;
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -205,6 +229,37 @@
   EXPECT_EQ(progress[0].done, body.size());
   EXPECT_EQ(progress[0].total, body.size());
   EXPECT_EQ(progress[1], (download::Progress{"verify", 0, 0, 0}));
+}
+
+// The host holds the body back in its middle and looks at the final name meanwhile. The body is
+// large enough that much of it is still to come then, so the client cannot have finished.
+TEST_F(Download, FinalNameChangesOnlyAfterTheWholeBodyHasArrived) {
+  const std::string body = pattern(300'000);
+  const release::Release release = release_of(body);
+
+  Glimpse<bool> present;
+  host.route("GET", kPackagePath,
+             fake::Reply{.stream_bytes = body.size(), .hold_after = 100'000, .hold = [&] {
+                           present.take(fs::exists(target()));
+                         }});
+  Result<fs::path> fresh = fetch(release, release.package_bytes, release.sha256);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_THAT(present.seen(), Optional(false)) << "an unfinished file must not carry the final name";
+  EXPECT_EQ(read_file(target()), body);
+
+  // The same with an outdated file at the name: it has to stay whole until it is replaced.
+  const std::string outdated(body.size(), 'x');
+  write_file(target(), outdated);
+  Glimpse<bool> untouched;
+  host.route("GET", kPackagePath,
+             fake::Reply{.stream_bytes = body.size(), .hold_after = 100'000, .hold = [&] {
+                           untouched.take(read_file(target()) == outdated);
+                         }});
+  Result<fs::path> replaced = fetch(release, release.package_bytes, release.sha256);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_THAT(untouched.seen(), Optional(true)) << "the old file stays until the new one is checked";
+  EXPECT_EQ(read_file(target()), body);
+  EXPECT_THAT(cache_names(), ElementsAre(kPackage));
 }
 
 TEST_F(Download, EveryFailureHasItsOwnSentenceAndLeavesNoPartialFile) {
@@ -271,16 +326,26 @@
 
     // The lambda confines the write limit to the download. It is lifted again before the checks
     // run, so it cannot disturb them or the next case.
-    Result<fs::path> path = [&] {
+    const auto attempt = [&] {
       const write_limit::Armed limit(c.write_limit);
       return fetch(release_of(body), c.declared_size, c.digest);
-    }();
+    };
 
     // The broken connection and the refused write both stop after part of the body, at 70,000 and
     // 100,000 bytes, yet they must be told apart in the error.
-    EXPECT_EQ(path.error(), c.error);
+    EXPECT_EQ(attempt().error(), c.error);
     // The folder itself may remain; what must be gone is each file in it, finished or partial.
     EXPECT_THAT(cache_names(), IsEmpty());
+
+    // The same failure with an older copy at the final name: the clean-up may take the partial
+    // file only, never the copy.
+    const std::string older = "an older package";
+    write_file(target(), older);
+    EXPECT_EQ(attempt().error(), c.error);
+    EXPECT_THAT(cache_names(), ElementsAre(kPackage));
+    EXPECT_EQ(read_file(target()), older);
+    // The next case starts from an empty cache again.
+    fs::remove(target());
   }
 }
 
@@ -461,7 +526,13 @@
 
 TEST_F(BridgeExecutable, IsFetchedUnderTheUpdateLockAndMadeRunnable) {
   const std::string bridge = "#!/bin/sh\nexit 0\n";
-  host.route("GET", kBridgePath, fake::Reply{.body = bridge, .content_type = "application/octet-stream"});
+  // The request proves that the download is under way, so the host tries the lock at that moment.
+  // The attempt does not wait, and a lock won by mistake is given back at once.
+  Glimpse<std::string> lock_error;
+  host.route("GET", kBridgePath, [&](const fake::Request&) {
+    lock_error.take(installation::update_lock(root).error());
+    return fake::Reply{.body = bridge, .content_type = "application/octet-stream"};
+  });
 
   // The empty callback shows that progress reporting is optional here: the function must not call
   // it blindly.
@@ -474,6 +545,8 @@
   // has to be set explicitly before the bridge can be started.
   EXPECT_NE(fs::status(*path).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(host.requests_to(kBridgePath).size(), 1u);
+  EXPECT_THAT(lock_error.seen(), Optional(std::string(installation::locked_error)))
+      << "the lock is held while the bridge is fetched";
   // Taking the lock again succeeds only if `prepare_bridge` has let go of it. A lock kept longer
   // would block the next update.
   EXPECT_TRUE(installation::update_lock(root).ok()) << "the lock is released afterwards";
@@ -496,4 +569,21 @@
   EXPECT_FALSE(fs::exists(cache()));
 }
 
+// The message of a broken download asks the user to retry, so the failed call must leave neither
+// the lock nor a partial file in the way of the next one.
+TEST_F(BridgeExecutable, BrokenDownloadReleasesTheLockSoThatARetrySucceeds) {
+  const std::string bridge = pattern(200'000);
+  const release::Release release = bridge_release(bridge);
+
+  host.route("GET", kBridgePath, fake::Reply{.stream_bytes = bridge.size(), .cut_after = 70'000});
+  EXPECT_EQ(download::prepare_bridge(root, release, {}).error(), download::interrupted_error);
+  EXPECT_THAT(cache_names(), IsEmpty());
+  EXPECT_TRUE(installation::update_lock(root).ok()) << "the lock is released after a failure";
+
+  host.route("GET", kBridgePath, fake::Reply{.stream_bytes = bridge.size()});
+  Result<fs::path> retried = download::prepare_bridge(root, release, {});
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(read_file(*retried), bridge);
+}
+
 }  // namespace
